When the simulator does not answer in time, or the block never reaches the server, tesselctl still reports "block refused". The message should say which of these happened and, after a time-out, warn that requested writes may have been made. Exit codes stay the same.

After tessel_process, exchange() treats TESSEL_ERR_SERVER_GONE separately and puts the prefix "block refused: " on every other failure. That prefix is right only for TESSEL_ERR_REFUSED, where the server answered that it could not carry out the block. TESSEL_ERR_NO_ANSWER means that the time-out ended without an answer, and the client library documents that the records may still be carried out later. TESSEL_ERR_NOT_DELIVERED and TESSEL_ERR_SYSTEM mean that the server never got the block. Someone who reads "refused" after a write will assume that the value was not set, and after a time-out that may be wrong.

I put the wording in a small function next to exchange() that switches on the code. "block refused: " stays for TESSEL_ERR_REFUSED, a time-out gets "no answer from the server", and the remaining codes get "block not sent: ". I could leave the explanation to the text that withCode adds, but the prefix would still contradict it. Separate exit codes would be another way, but scripts may depend on kExitRefused, so all these failures keep it. The server-gone branch also stays as it is, because it returns before the new function is reached.

The warning about writes only makes sense when the block contains one, so the function looks through the records for a write. A block that mixes reads and writes gets the warning, and a block of reads alone does not. The default case is safe for the other codes tessel_process can give here: with TESSEL_ERR_NOTHING_QUEUED, for example, nothing was sent either.

Take a block with one write that ends with code 9, TESSEL_ERR_NO_ANSWER. Today the message starts with "block refused: "; afterwards it starts with "no answer from the server, and the writes may or may not have been made: ". With code 13, TESSEL_ERR_NOT_DELIVERED, the start changes from "block refused: " to "block not sent: ". A test should pin down the prefix for codes 9, 10, 11 and 13, code 9 both with and without a write, and check that the exit code is kExitRefused each time.

@@ -3,6 +3,7 @@
 // lives in tesselctl.cpp.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,6 +61,22 @@
   return fail(kExitLinkFailed, "no link session: " + withCode(code));
 }
 
+// Why tessel_process failed, for every code but TESSEL_ERR_SERVER_GONE. Only a block that the
+// server answered was refused; after a time-out the server may still carry the block out.
+std::string processFailure(int code, const std::vector<Record>& records) {
+  switch (code) {
+    case TESSEL_ERR_REFUSED: return "block refused: " + withCode(code);
+    case TESSEL_ERR_NO_ANSWER: {
+      const bool writes = std::any_of(records.begin(), records.end(),
+                                      [](const Record& record) { return record.write; });
+      const std::string doubt =
+          writes ? ", and the writes may or may not have been made" : "";
+      return "no answer from the server" + doubt + ": " + withCode(code);
+    }
+    default: return "block not sent: " + withCode(code);
+  }
+}
+
 // The records as one block; the reads' answers packed into `answers`.
 int exchange(TesselSession session, const std::vector<Record>& records) {
   // Clears the previous exchange's answers, since a watch uses this one buffer again for each
@@ -86,7 +103,7 @@
   if (code == TESSEL_ERR_SERVER_GONE) {
     return fail(kExitNoServer, "no server: the host quit (" + withCode(code) + ")");
   }
-  if (code != TESSEL_OK) return fail(kExitRefused, "block refused: " + withCode(code));
+  if (code != TESSEL_OK) return fail(kExitRefused, processFailure(code, records));
   return kExitOk;
 }
 
